The zok-file reader fuzz harness writes the data size and digest at hand-copied header offsets, and it works out the same data bounds and chunk step more than once. If the header layout moved, the harness would patch the wrong bytes and damaged files would stop getting past the early checks. Take the layout from the format's own definitions and state each size once, with the stored bytes and chunks unchanged.

`FixHeader` makes an arbitrary input look plausible by filling in the data size and the MD5 digest. Today it does so with bare numbers: `kHeader` is 128, the size goes to offset 12 with a length of 8, and the digest goes to offset 24. `zok_header.h` already names these facts as `kSize`, `kDataSize` and `kDigest`, and it offers `SetField` for the byte copy. The harness therefore holds a second copy of the layout. If that copy went stale, nothing would fail to compile. The reader would probably just refuse nearly every input at the header check, and the fuzzer would lose its depth without a sign.

The size computations have a similar problem. `file.size() - kHeader` appears in both branches of `FixHeader`. In `Store`, `piece` can be 0, meaning the whole data as one chunk, so the loop has to translate that 0 twice, once in the step and once in the `std::min`. Both translations must agree, and the reader of the loop has to check that they do. It is simpler to resolve the 0 where `piece` is defined and let the loop use a plain step.

I use `SetField` rather than keeping `std::memcpy` with named offsets, because it takes the length from the type of the value. An `int64_t` gives the 8 bytes written now, and `TMd5Digest` gives its 16 bytes. The signed 64-bit cast has to stay, since the field is defined as that type. I could build the whole header with `zok_header::Make`, but that would overwrite the signature, variant and stamp bytes that the fuzzer is meant to choose. The cost of sharing the constants is that the harness no longer holds an independent record of the layout. I accept that, because its job is to reach the reader's later code, and a fixed byte layout is better pinned by an ordinary test.

Take a file of 136 bytes with control 0x0F. Both versions write 8 at offset 12 and the digest of the last 8 bytes at offset 24. The shift gives 1, so `piece` is 4 and the data is appended as two chunks of 4 bytes. With control 0x01 the header is left alone and the shift gives 0. The present loop substitutes 136 in both places, while the new code sets `piece` to 136 once. Either way `n` is 8, and the next position, 264, ends the loop.

A file shorter than the header still returns early from `FixHeader`, before any pointer past the header is formed. In `Store` such a file has `header` equal to its size, so the loop does not run; this includes an empty file, where `piece` becomes 0 without harm. Since `std::memcpy` is no longer called directly, `<cstring>` gives way to an include of `zok_header.h`. A check of the change should confirm that existing corpus inputs still produce the same file bytes and the same chunk sizes, especially for a shift of 0 and for data that is not a multiple of `piece`.

@@ -7,7 +7,6 @@
 // A file that is accepted must give back exactly its data.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +18,11 @@
 #include "host/containers/container_registry.h"
 #include "host/files/cl_file_io.h"
 #include "host/files/md5_digest.h"
+#include "host/files/zok_header.h"
 
 namespace {
 
-constexpr size_t kHeader = 128;
+constexpr size_t kHeader = zok_header::kSize;
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -40,16 +40,19 @@
 
 void FixHeader(std::string& file, uint8_t control) {
   if (file.size() < kHeader) return;
+  uint8_t* header = reinterpret_cast<uint8_t*>(file.data());
+  const uint8_t* data = header + kHeader;
+  const size_t size = file.size() - kHeader;
   if (control & 2) {
-    const int64_t size = static_cast<int64_t>(file.size() - kHeader);
-    std::memcpy(file.data() + 12, &size, 8);
+    // The field is a signed 64-bit one; SetField writes as many bytes as
+    // the value has.
+    zok_header::SetField(header, zok_header::kDataSize, static_cast<int64_t>(size));
   }
   if (control & 4) {
     TMd5 md5;
     md5.Start();
-    md5.Update(file.data() + kHeader, file.size() - kHeader);
-    const TMd5Digest digest = md5.Finish();
-    std::memcpy(file.data() + 24, digest.data(), digest.size());
+    md5.Update(data, size);
+    zok_header::SetField(header, zok_header::kDigest, md5.Finish());
   }
 }
 
@@ -62,9 +65,11 @@
   container.Clear();
   const size_t header = std::min(file.size(), kHeader);
   container.AppendCopy(file.data(), static_cast<int32_t>(header));
-  const size_t piece = (control >> 3) * 4;
-  for (size_t at = header; at < file.size(); at += piece ? piece : file.size()) {
-    const size_t n = std::min(file.size() - at, piece ? piece : file.size());
+  // Without a chunk size, a piece as long as the file takes all the data.
+  const size_t words = control >> 3;
+  const size_t piece = words == 0 ? file.size() : words * 4;
+  for (size_t at = header; at < file.size(); at += piece) {
+    const size_t n = std::min(file.size() - at, piece);
     container.AppendCopy(file.data() + at, static_cast<int32_t>(n));
   }
 }
